Some checks in the city ground tests can pass without showing what they claim. The crate test says the crate lands on the city's ground and not on the pick-up boxes, but its resting height would be the same on either. The edge-wall test accepts a ball that stops well short of the wall. The building checks loop over the city's buildings, so they pass if there are none. Make these tests fail when the pick-up boxes hold a crate up, when a ball does not get near the edge, or when the city has no buildings. Keep the existing checks.

The weakest check is the crate in TheOpenGroundTouchesNothing. It is dropped at heroStart from a height of 2 and expected at y = 0.25 within 0.05, which is half its 0.5 edge above a surface at y = 0. The comment says this proves that it landed on the city's ground and not on the pick-ups' boxes. Those boxes exist so that the pick-up spawner's ray finds the open ground, so their tops are probably level with that ground. A crate held up by a box would then also rest at about 0.25, and the assertion cannot tell the two cases apart.

The loop after it asks GetIgnoreLayerCollision about all 32 layers, which is useful, but it only reads the matrix. It does not show that a body really passes through the boxes, although the test's name and comment promise exactly that. I want a physical check in which the boxes are the only thing that could stop the crate, so that the final height gives a clear answer.

I can get that with what Physics already offers. A second crate gets IgnoreLayerCollision between its own layer and every layer except kPickupGround, and it is dropped over the first entry of city.pickupGround. Starting at y = 2, it falls for 120 frames of 1/60 s, so free fall takes it down about 19.6 m, to roughly y = -17.6. If a box stopped it, it would stay near y = 0.25 on a road. A limit of -1 separates the two results with plenty of room on both sides. The pair with kPickupGround is deliberately left alone, because setting it would make the test produce the very result it is meant to verify.

Removing or moving the city's ground would be another way, but it needs knowledge of how the builder lays that ground out, which this test should not depend on. Narrowing the 0.05 tolerance would not help either, since both surfaces can lie at the same height. The collision matrix belongs to the PhysicsSystem and the fixture makes a fresh engine per test, so the changed pairs do not leak into other tests. The first crate shares the default layer and loses its support too, but its height has already been checked by then.

The new check needs a guard against passing for the wrong reason: a crate dropped where no box lies would fall just as well. I therefore require that pickupGround is not empty and that a ray on kPickupGroundMask hits something at the chosen spot before the crate is released. The matrix loop stays after the drop and still means the same, because none of its pairs has been touched.

The wall test has a similar hole. A ball starts 5 m inside the edge, gets 30 m/s outwards, and only its position after 90 frames is compared with halfExtent. Suppose the half extent is 100 and something stops the ball at 96. Today 96 <= 100 passes, although the wall never came into play. If I record the furthest outward position over the same 90 frames and require more than 97.5, that ball fails. A ball in free flight covers the 2.5 m in about a twelfth of a second, so a working city passes easily.

I do not assert on every frame that the ball is inside halfExtent. At 30 m/s it moves half a metre per 1/60 s, and a solver may let it sink into the wall briefly before pushing it out, so such a check could fail on a sound wall. The lower limit on its reach has no such problem, and 2.5 m leaves room for the wall's exact placement. The existing upper limits on the final position stay as they are.

Finally, the pick-up test walks over city.buildings to show that nothing can land inside one. With an empty list the loop body never runs and those expectations hold trivially. Requiring at least one building up front closes that gap, and the default city of four by four blocks with a single pond block should always satisfy it. The reach tracking uses std::max and std::abs, so I include their standard headers directly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,8 @@
 };
 
 TEST_F(CityGroundTest, PickUpsFindOpenGroundOnlyNeverInsideABuildingNorInThePond) {
+    // Without buildings the checks on them would hold for any city.
+    ASSERT_FALSE(city.buildings.empty());
     // Under every building and over the water there is nothing to lie on ...
     for (const auto& building : city.buildings) {
         const Vector3 at = building->GetTransform().Position();
@@ -89,13 +93,30 @@
 }
 
 TEST_F(CityGroundTest, TheOpenGroundTouchesNothing) {
-    // A crate dropped on a street falls onto the city's ground, not onto the pick-ups' boxes.
+    // A crate dropped on a street comes to rest at the height of the city's ground ...
     engine::SceneObject& crate = ActiveScene().CreateObject("Crate");
     crate.GetTransform().SetPosition({city.heroStart.x, 2.0f, city.heroStart.z});
     crate.AddComponent<engine::BoxCollider>().SetSize(Vector3{0.5f});
     crate.AddComponent<engine::RigidBody>().SetMass(5.0f);
     StepFrames(120);
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.25f, 0.05f);
+
+    // ... and it is not the pick-ups' boxes that hold it. They are as high as the ground, so the
+    // height alone cannot tell: a crate that only they could stop has to fall through them.
+    ASSERT_FALSE(city.pickupGround.empty());
+    const Vector3 box = city.pickupGround.front()->GetTransform().Position();
+    ASSERT_TRUE(Drop(box.x, box.z, CityLayers::kPickupGroundMask));
+    engine::SceneObject& loose = ActiveScene().CreateObject("LooseCrate");
+    for (int layer = 0; layer < 32; ++layer) {
+        if (layer == CityLayers::kPickupGround) continue;
+        engine::Physics::IgnoreLayerCollision(loose.Layer(), layer);
+    }
+    loose.GetTransform().SetPosition({box.x, 2.0f, box.z});
+    loose.AddComponent<engine::BoxCollider>().SetSize(Vector3{0.5f});
+    loose.AddComponent<engine::RigidBody>().SetMass(5.0f);
+    StepFrames(120);
+    EXPECT_LT(loose.GetTransform().Position().y, -1.0f) << "held up by the pick-ups' boxes";
+
     for (int layer = 0; layer < 32; ++layer) {
         EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(CityLayers::kPickupGround, layer))
             << layer;
@@ -116,7 +137,17 @@
             body.SetMass(1.0f);
             StepFrames(1);
             body.SetVelocity(out * 30.0f);
-            StepFrames(90);
+            // How far out it gets on the way: a ball that stops short says nothing of the wall.
+            float furthest = 0.0f;
+            for (int frame = 0; frame < 90; ++frame) {
+                StepFrames(1);
+                const Vector3 now = ball.GetTransform().Position();
+                furthest = std::max(furthest, now.x * out.x + now.z * out.z);
+            }
+            const float edge =
+                std::abs(out.x) * city.halfExtent.x + std::abs(out.z) * city.halfExtent.y;
+            EXPECT_GT(furthest, edge - 2.5f)
+                << "stopped short of the wall: " << out.x << ", " << out.z << " @ " << height;
             const Vector3 at = ball.GetTransform().Position();
             EXPECT_LE(std::abs(at.x), city.halfExtent.x)
                 << out.x << ", " << out.z << " @ " << height;
